Upright axis titles that are too long for their graph are cut after a whole word, or their first word is shortened with a point. The cut can fall inside a bracket or just after a separator, so a page shows "Density (g /", "Elevation," or "Two-.", which look like drawing errors. A shortened title should never end with an unclosed bracket or with a dangling comma, semicolon, colon, slash, hyphen or ampersand; that part should go too. If nothing sensible remains, no title should be drawn. Titles that fit whole must be drawn as they are given.

When a title is too long, uprightTitle first reduces h, but not below half its value, and then asks wordsThatFit how much of the text can stay. wordsThatFit goes back from the end one blank at a time, until the start of the text that is left fits the room. If no whole word fits, shortenedWord tries ever shorter starts of the first word with a point added. Both functions look only at length, blanks and a minimum of three characters, and never at what the kept text ends with.

That is the cause of the problem. After each cut, wordsThatFit removes trailing blanks and nothing else, so a comma, a slash or a bracket that has lost its other half counts as part of a finished title. Axis titles often carry a unit after the quantity, and such a unit may contain blanks, so a cut inside the unit is an ordinary case in a low graph.

Take "Density (g / cm3)" and a room that holds twelve characters, assuming equal letter widths for simplicity. The whole title has seventeen characters and does not fit. The last blank is at index 12, so the present loop keeps "Density (g /", which has exactly twelve characters and is drawn. With the new rule the same cut finds the bracket at index 8 still open, goes back to it, drops the blank before it and keeps "Density". That is a complete statement, while the longer text looks broken.

The second example is "Elevation, m" in a room for nine characters. Today the first cut gives "Elevation,", which has ten characters and does not fit. No earlier blank exists, so the result is 0 and shortenedWord ends at "Elevatio.". If the comma goes with the cut, "Elevation" has nine characters and fits. So cleaning the end before measuring again can also save a whole word that is mutilated today. For this reason the cleaning belongs inside the loop and not after it.

shortenedWord has the same fault on a smaller scale. For the single word "Two-way" and a room of five characters, it rejects "Two-way.", "Two-wa." and "Two-w.", then accepts "Two-.". With the new check the length 4 is passed over because the cut ends in a hyphen, and the next length gives "Two.". A bracket written without a blank, as in "Field(nT)", is handled alike: every start that leaves the bracket open is skipped until "Field." is tried.

I want one rule for both functions, so I put it into a small helper, cleanEnd, which takes the kept start of a title and returns how much of it may stand. wordsThatFit uses the returned length directly. shortenedWord only compares it with the length it is trying and moves on if the helper would take anything away. Two separate checks could drift apart, and then one kind of shortening would allow an ending that the other refuses.

Finding the open bracket needs some care. Searching backwards for the last opening bracket is not enough, because in "A (b [c] d" the last one is closed while the first one is not. I therefore count the depth from the start and remember where it last rose from zero. If the depth is still above zero at the end, that position is the outermost open bracket, and everything from there on goes. I do not insist that the kinds match, so an interval such as "[0, 1)" counts as closed.

After the bracket, trailing separators are removed in a loop. The order matters: "A (b) - (c" first loses its open bracket and then ends in a blank, a hyphen and another blank, which all have to go to leave "A (b)". Since the blank is among the separators, the present loop that trims blanks is no longer needed. I leave the point out of the set, because an abbreviation such as "Elev." is a proper ending. I also do not judge words such as "in" or "of", since that would need a word list for each language.

The loop still ends. Every pass cuts at a blank that lies before the current end, and cleaning can only make the result shorter. Nothing better is missed either: any cut between the open bracket and the rejected end still has that bracket open, so it would be cleaned back to the same place.

One result changes more visibly. A title that is entirely in brackets, such as "(Ohm m)", is cut to "(Ohm" today if the room is that small. Now the cut leaves nothing, shortenedWord refuses every start with the open bracket, and the title is left out. I accept this, because shortenedWord already returns an empty text when too little would remain, so drawing no title is an established outcome here.

A title that fits must not be touched, even if its author ended it with a colon. This holds because the loop body runs only after a failed measurement, so the full length is returned unchanged for a title that fits. The choice of the letter height also stays as it is: it is still computed from the whole text and is at least half of h. The data graph and the model section pass their titles through uprightTitle with a room, so they get the better endings without any change of their own.

A test should pin down the drawn text for "Density (g / cm3)", "Elevation, m" and "Two-way" in rooms chosen from uprightLength rather than from fixed numbers, because the width of the letters depends on the output. It should also check that a title ending in a separator is drawn whole if the room suffices, and that "(Ohm m)" draws nothing in a room too small for it. The axis title test already calls uprightTitle with a room of 100 and with a variable one, so these cases probably fit in beside it.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "util/graph_frame.h"
 #include "util/pen_plotter.h"
@@ -66,25 +68,66 @@
     return length <= room * 1.0001f;
 }
 
+// Whether C sets one part of a title off from the next ("Depth, km",
+// "Time / s"): at the end of a cut title it announces a part that is gone.
+bool separates(char c) {
+    return std::string_view(" ,;:/-&").find(c) != std::string_view::npos;
+}
+
+// Where the outermost bracket stands that KEPT opens and does not close;
+// npos when it leaves none open. Brackets of different kinds close each
+// other, as those of an interval do ("[0, 1)").
+std::size_t openBracket(std::string_view kept) {
+    std::size_t at = std::string_view::npos;
+    int depth = 0;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const char c = kept[i];
+        if (c == '(' || c == '[' || c == '{') {
+            if (depth == 0) at = i;
+            ++depth;
+        } else if (depth > 0 && (c == ')' || c == ']' || c == '}')) {
+            --depth;
+            if (depth == 0) at = std::string_view::npos;
+        }
+    }
+    return at;
+}
+
+// How much of KEPT, the start of a title cut there, can stand as a title of
+// its own: a bracket the cut left open goes with all that follows it, then
+// the blanks and separators at the end ("Density (g /" keeps "Density").
+std::size_t cleanEnd(std::string_view kept) {
+    std::size_t n = std::min(openBracket(kept), kept.size());
+    while (n > 0 && separates(kept[n - 1])) --n;
+    return n;
+}
+
 // The length of the longest start of TEXT made of whole words whose upright
-// letters of height H fit ROOM; 0 when not even the first word does.
+// letters of height H fit ROOM: all of TEXT as it is given when that fits,
+// else a start with a clean end; 0 when there is none.
 int wordsThatFit(float h, std::string_view text, float room) {
     int n = static_cast<int>(text.size());
     while (n > 0 && !fits(uprightLength(h, text, n), room)) {
         const std::size_t space = text.find_last_of(' ', static_cast<std::size_t>(n - 1));
-        n = space == std::string_view::npos ? 0 : static_cast<int>(space);
-        while (n > 0 && text[static_cast<std::size_t>(n - 1)] == ' ') --n;
+        // Cleaned before it is measured again: a word may fit without the
+        // comma behind it.
+        n = space == std::string_view::npos
+                ? 0
+                : static_cast<int>(cleanEnd(text.substr(0, space)));
     }
     return n;
 }
 
 // The first word of TEXT shortened with a point ("Grav.") so that its
-// upright letters of height H fit ROOM; empty when fewer than three of its
-// letters would: those say nothing.
+// upright letters of height H fit ROOM, never right after a separator or
+// inside a bracket ("Two-way" becomes "Two.", not "Two-."); empty when it
+// would have to be cut to fewer than three letters: those say nothing.
 std::string shortenedWord(float h, std::string_view text, float room) {
     constexpr std::size_t kFewestLetters = 3;
     std::size_t k = std::min(text.find(' '), text.size());
     for (; k >= kFewestLetters; --k) {
+        // The point stands only where the word could end.
+        if (cleanEnd(text.substr(0, k)) < k) continue;
         std::string t(text.substr(0, k));
         t += '.';
         if (fits(uprightLength(h, t, static_cast<int>(t.size())), room)) return t;
@@ -102,6 +145,8 @@
     room *= 0.95f;
     const float length = uprightLength(h, text, all);
     if (length > room) h = std::max(0.5f * h, h * room / length);
+    // A title that fits is drawn as it is given, whatever it ends with; only
+    // one that has to be cut loses an open bracket or a separator at its end.
     const int n = wordsThatFit(h, text, room);
     if (n > 0) {
         util::CENTSY(x, y, h, text, 90.0f, n);
